dxf_floor writes its file once and prints the seconds that took. A single timing also picks up whatever else the machine was doing, so it is a poor floor to compare the host's writer against. Let the program take an optional run count after OUT, write the same file that many times, and print only the fastest time, still as one number on stdout. Clearing out the previous run's file should not count towards the next time. A count below one gets the usage message. Calls with the present six arguments must behave as they do now.

The program exists to give a floor: the seconds the simplest fast writer needs for the same bytes as the host's writer. Today `main` takes one `steady_clock` reading before opening the output file and another after closing it, and prints the difference. That is one sample. Scheduling, a cold page cache or other disk traffic can only make it larger, so a single sample sits at or above the real floor by an unknown amount.

For a figure of this kind, the minimum over several runs is the right summary. An average would mix the disturbances back in, and the word floor already says which end of the spread matters. I therefore want a run count on the command line and one printed number, the smallest.

A shell loop around the program could do the same, but each pass would start a new process and read HEAD and TAIL again, and the caller would have to collect the numbers. Repeating inside the program keeps those reads outside the timed part, where they already are, and the inputs are loaded once for all runs.

The count goes last and is optional. At present the check is `argc != 7`, so a call with a trailing 5 after OUT prints the usage line and returns 2. With the new check, the same call has `argc` equal to 8, `runs` becomes 5, and the file is written five times. A call that ends at OUT has `argc` equal to 7, and `runs` is 1. The loop for further runs is then skipped, and the output is one time in the same `%.6f` format. dxf_write_bench supplies the head and tail files and probably reads that number, so stdout must stay a single number whatever the count is.

The timed part has to become something I can call repeatedly. `main` currently holds argument parsing, the clock readings and the writing in one body. I turn the part from the first clock reading to the last into `write_plot`, which returns the seconds, and put a short `main` after it. The lambdas that format the entities can stay as they are, because the function parameters keep the names they use: `handle` and `owner`.

The handle needs care. It is a counter that the writing advances, so a second run that carried on from the first would write different handles and no longer produce the same bytes. `write_plot` takes `handle` by value, so each run counts up from the parsed FIRST_HANDLE. With 2F as the argument, the first and the fifth run both start at 2F. In `main` the variable becomes const, which makes that plain.

The output file needs care too. `open` uses `O_TRUNC` after the clock has started, so from the second run on, the timed part would include throwing away the contents the previous run left. For a large plot that is real work, and it has nothing to do with writing DXF. A small `empty_file` truncates the file between runs, outside the timed part, so the later `O_TRUNC` finds nothing to discard. I prefer this to unlinking, which would remove the path itself and would be harmful if OUT were a device such as /dev/null. The first run does not get this treatment: if OUT already has contents, clearing them is timed as it is today, and with several runs the minimum can come from a later one.

Error handling keeps its visible results. A failed `open` now reports the path through `perror` inside `write_plot` and calls `std::exit(1)`, since that function returns a time and has no status to give back. The message and exit status are the same as before, and nothing has been printed to stdout at that point. `empty_file` ignores a failed open, because the following `write_plot` opens the same path and reports the failure.

I parse the count with `std::atoll`, as POINTS is parsed, and reject anything below 1 with the usage text and status 2. So 0, -3 and a word such as abc, which `atoll` reads as 0, all get the usage message and do not pass as a single run. The usage text and the comment at the top both gain `[RUNS]`, and the comment now says that the printed time is the fastest one.

A test should compare the file from a call without a count with the file from a call with a count of 3 and expect identical bytes, which pins the handle restart. It should check that stdout holds exactly one number in both cases, and that a count of 0 returns 2 without creating OUT. It should not assert on the times themselves. If three runs took 0.41, 0.36 and 0.38 seconds, the program would print 0.360000, but real values vary from machine to machine.

@@ -2,13 +2,14 @@
 // writer for the plot of dxf_plot.h, the simplest fast way — every group formatted with
 // std::to_chars into one large buffer, the buffer written to the file when full. The parts
 // of the file before and after the entities (header, tables, blocks, objects: a few
-// kilobytes) are copied from files dxf_write_bench gives it. It prints the seconds its
-// writing took.
+// kilobytes) are copied from files dxf_write_bench gives it. It writes the file RUNS times,
+// once when RUNS is not given, and prints the seconds the fastest writing took.
 //
-//   dxf_floor POINTS HEAD TAIL FIRST_HANDLE MODEL_HANDLE OUT
+//   dxf_floor POINTS HEAD TAIL FIRST_HANDLE MODEL_HANDLE OUT [RUNS]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -94,28 +95,28 @@
     size_t used_ = 0;
 };
 
+// Empties the file the run before left, so that dropping its contents is not timed with the
+// next run. A file that does not open is left for write_plot to report.
+void empty_file(const char* path) {
+    const int fd = ::open(path, O_WRONLY | O_TRUNC);
+    if (fd >= 0) ::close(fd);
+}
+
 std::string read_file(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: dxf_floor POINTS HEAD TAIL FIRST_HANDLE MODEL_HANDLE OUT\n");
-        return 2;
-    }
-    const long long points = std::atoll(argv[1]);
-    const std::string head = read_file(argv[2]), tail = read_file(argv[3]);
-    unsigned long long handle = std::strtoull(argv[4], nullptr, 16);
-    const std::string owner = std::string("\n330\n") + argv[5] + "\n100\nAcDbEntity\n  8\n";
-
+// Writes the whole file once, its handles counting up from the one given, and returns the
+// seconds that took, from before the opening to after the closing.
+double write_plot(const char* path, long long points, const std::string& head,
+                  const std::string& tail, unsigned long long handle,
+                  const std::string& owner) {
     const auto start = std::chrono::steady_clock::now();
-    const int fd = ::open(argv[6], O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
-        std::perror(argv[6]);
-        return 1;
+        std::perror(path);
+        std::exit(1);
     }
     {
         Out out(fd);
@@ -167,8 +168,28 @@
         out.add(tail);
     }
     ::close(fd);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%.6f\n", seconds);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const long long runs = argc == 8 ? std::atoll(argv[7]) : 1;
+    if (argc < 7 || argc > 8 || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: dxf_floor POINTS HEAD TAIL FIRST_HANDLE MODEL_HANDLE OUT [RUNS]\n");
+        return 2;
+    }
+    const long long points = std::atoll(argv[1]);
+    const std::string head = read_file(argv[2]), tail = read_file(argv[3]);
+    const unsigned long long handle = std::strtoull(argv[4], nullptr, 16);
+    const std::string owner = std::string("\n330\n") + argv[5] + "\n100\nAcDbEntity\n  8\n";
+
+    double fastest = write_plot(argv[6], points, head, tail, handle, owner);
+    for (long long run = 1; run < runs; ++run) {
+        empty_file(argv[6]);
+        fastest = std::min(fastest, write_plot(argv[6], points, head, tail, handle, owner));
+    }
+    std::printf("%.6f\n", fastest);
     return 0;
 }
